The composite controls for sizes, points, rectangles, texture coordinates and vectors label each row with just the first letter of its component and a colon, however wide the control is. In a wide control the user still has to work out what a lone letter stands for, while the numeric boxes stretch over space they don't need. When there is enough width, rows should show the full capitalised component name, with the boxes starting behind the longest name. Narrow controls should keep their present letters and box positions, and colour rows should keep their single letters.

The label of a row is fixed at compile time. In `sRowText`, `label` consists of the first letter of `Source`, passed through `toUpper`, then a colon and the terminating zero. `eventPaint` draws that text into a rectangle that starts at `LabelLeft` and is `LabelSize` wide. Neither place considers the size of the control, so a very wide control shows exactly as much text as the narrowest one.

The layout works the same way. `align` always puts the boxes at `BoxLeft`, which is 24, and gives them whatever remains up to `FrameMargin` before the right edge. All additional width therefore goes to the boxes and none to the labels. At a width of 200 a box is already 168 pixels wide, which is more than most numbers need, while the label in front of it still gets 16.

The full name already exists. `sRowText` holds `name`, the component's name with a capital, and its comment says that a name of up to seven letters keeps its terminating zero. I can therefore build the long label from `name` at compile time, in an array of 9 characters: seven letters, the colon and the zero. `label` becomes this longer text, and the row keeps a plain `const char*` to it, so `addRow` only has to pass `label.data()` instead of the array.

Colours need separate treatment. The colour control places its boxes behind a slider, at `SliderLeft` plus the slider width plus `BoxGap`, so the space between its label and its box is occupied. Painting cannot deduce that from the box position alone, because the box is far to the right and the gap would look large. I decide it by type instead: a constant `HasNameLabels` is false for `sColor` and `sColorF`, and for these two types the label stops after its first letter. Whatever room painting computes for a colour, the only text it can draw is the letter and the colon.

The other question is who decides between the long and the short text. `align` knows `T` and the width of the control, whereas `eventPaint` belongs to the non-template base class and knows only the rows. I don't want to store a flag for the mode, since that would need a new member in the class declaration and would give the two functions something to disagree about. The position of the box already carries the decision: if the space between `LabelLeft` and the box holds the whole label, the label is drawn whole, and otherwise it is reduced to its first letter and the colon.

Reading the position from the box also keeps the painting correct if the size changes between a layout and the next paint. The boxes then still stand where the last `align` put them, and the labels agree with the boxes that are actually there. If painting repeated the width test from `align`, it could draw a long name underneath a box that has not moved yet.

For the layout I need the left edge that the boxes take when names are shown. `getNamedBoxLeft` takes the widest label of the type, measured with `UIPainter::getTextWidth`, and never less than `LabelSize`, and adds `LabelLeft`. I measure with the painter's function instead of assuming a character width, so the layout and the painting use the same metric. All rows share this edge, so the boxes still form one column, and a short name such as one of three letters leaves some space before its box.

The lower limit of `LabelSize` has a useful consequence. `LabelLeft` plus `LabelSize` is 8 plus 16, which is exactly `BoxLeft`. For a type whose components all have one-letter names, as points and vectors probably do, the named edge is the same 24 as today, provided that two characters are no wider than 16 pixels. Such a control then gets the same boxes and the same labels at every width, without a special case for it.

Next I have to say what counts as wide enough. The minimum would be the 48 pixels that a box has when the control is 80 wide, but switching at that point would shrink a comfortable box to its smallest size just to make room for a word. I prefer a separate constant, `NamedBoxWidth`, of 96, twice that minimum. The names appear once the control holds the label column, a box of 96 and the margin of 8.

As an example, take a rectangle control whose longest component name is "bottom", and assume characters of 8 pixels. The label "Bottom:" is then 56 pixels wide and the named edge is 64, so the names need a control width of 64 plus 96 plus 8, which is 168. At a width of 200 the present code puts the boxes at 24 with a width of 168 and draws "B:" in that row. Afterwards the boxes start at 64 with a width of 128, and the row reads "Bottom:".

With the same control at a width of 120, the condition fails because 120 is below 168. The boxes stay at 24 with a width of 88, as they are now. Painting finds 16 pixels in front of the box, which is too little for the 56 of the long label, and draws "B:" in the rectangle it uses today. At the boundary, 167 still gives boxes of 135 pixels at 24, and 168 gives boxes of 96 pixels at 64.

The rectangle of the text has to grow with the text, because `drawString` draws only what fits into it. I use the larger of `LabelSize` and the text width, so a letter and its colon keep the 16 pixels they have now as long as they fit into them. Vertical position, colour and alignment stay as they are. The short text is assembled in a small local array from the first character of the label, which is already a capital.

There are two alternatives that I reject. Raising the minimum width so that names always fit would enlarge every such control, including those in narrow panels where the letters serve well. Letting `drawString` cut the long name to the narrow space would need no choice of text, but it would probably leave the first two characters of the name without the colon, such as "Bo", which reads worse than "B:".

A test should place a rectangle control just below and exactly at the threshold, computed from `UIPainter::getTextWidth`, and compare the regions of its boxes: the old positions below it, the common named edge at it. A control with one-letter components should keep its boxes at 24 in a wide size too. A colour control should be checked for unchanged letters at a large width, since it is the one case where the gap before the box is misleading. Any existing test that pins box positions for a wide size or rectangle control would have to be checked, because those positions change on purpose.

@@ -3,7 +3,9 @@
  * control's own, and paints the row labels inside the group frame. makeRows unfolds the components
  * of `T` at compile time, calling addRow once per component in order, and then sets the minimum
  * size. A box reads and writes through getPart and setPart, which go through the whole value of
- * the outer property.
+ * the outer property. A row is labelled with the name of its component where the control is wide
+ * enough, and otherwise with the first letter of that name: align decides it by where it puts the
+ * boxes, and eventPaint draws what the boxes leave room for.
  */
 #include "ui/uicomponentcontrol.h"
 
@@ -12,7 +14,9 @@
 #include "ui/uinumericcontrol.h"
 #include "ui/uipainter.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace
 {
@@ -26,12 +30,21 @@
 constexpr int LabelSize = 16;
 constexpr int BoxLeft = 24;
 
+// Names take their room from the boxes only while so much is left for each box.
+constexpr unsigned int NamedBoxWidth = 96;
+
 constexpr char toUpper(char letter)
 {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// A number is called as in documents, with a capital, and that letter stands in front of its box.
+// The boxes of a colour stand behind its sliders, so the space in front of them is not free for
+// names, and the rows of a colour always have their letters.
+template <typename T>
+constexpr bool HasNameLabels = !std::is_same_v<T, sColor> && !std::is_same_v<T, sColorF>;
+
+// A number is called as in documents, with a capital, and that name or its first letter stands in
+// front of its box.
 template <typename T, std::size_t Row>
 struct sRowText
 {
@@ -47,9 +60,38 @@
         return text;
     }();
 
-    // Only the first letter and a colon, so a component named x is labelled X:.
-    static constexpr char label[] = {toUpper(Source[0]), ':', '\0'};
+    // The longest text that the row may show: the name and a colon, so a component named width is
+    // labelled Width:. Without name labels it is only the first letter and a colon. Seven letters,
+    // the colon and the terminating zero fill the array of 9.
+    static constexpr auto label = []
+    {
+        std::array<char, 9> text{};
+        std::size_t length = 0;
+        for (; name[length] && (HasNameLabels<T> || length == 0); ++length)
+            text[length] = name[length];
+        text[length] = ':';
+        return text;
+    }();
 };
+
+// Where the boxes of `T` begin when the names stand in front of them. All rows share this edge,
+// which the widest label sets. Labels of one letter need no more than LabelSize, and then it is
+// BoxLeft.
+template <typename T, std::size_t... Row>
+int getNamedBoxLeft(std::index_sequence<Row...>)
+{
+    return LabelLeft + std::max({LabelSize, UIPainter::getTextWidth(sRowText<T, Row>::label.data())...});
+}
+
+// Draws the whole label if it is no wider than `room`, else its first letter and a colon.
+void paintLabel(UIPainter* painter, const char* label, int top, int room)
+{
+    const char letter[] = {label[0], ':', '\0'};
+    const char* text = UIPainter::getTextWidth(label) <= room ? label : letter;
+    const int width = std::max(LabelSize, UIPainter::getTextWidth(text));
+    painter->drawString(sRect(LabelLeft, top, LabelLeft + width, top + LabelSize), text,
+                        UIPainter::getColors().mFontColor, UIPainter::eAlignment::LeftMiddle);
+}
 
 template <typename T, std::size_t Row>
 constexpr auto Member = ValueTraits<T>::components[Row].target;
@@ -63,10 +105,13 @@
 void UIComponentControl::eventPaint(UIPainter* painter)
 {
     paintGroup(painter);
-    const sRect first(LabelLeft, 0, LabelLeft + LabelSize, LabelSize);
+    // The room is taken from where the box stands now, so labels and boxes always agree. In a
+    // colour a slider may lie in that room, but there the label is no more than a letter.
     for (unsigned int row = 0; row < mRowNum; ++row)
-        painter->drawString(first + sPoint(0, getRowTop(row)), mRow[row].label, UIPainter::getColors().mFontColor,
-                            UIPainter::eAlignment::LeftMiddle);
+    {
+        const int room = mRow[row].box->getRelRegion().left - LabelLeft;
+        paintLabel(painter, mRow[row].label, getRowTop(row), room);
+    }
 }
 
 template <CompositeValue T>
@@ -103,7 +148,7 @@
     UINumericControl* box = new UINumericControl(part, !isEnabled(), WholeValue);
     add(box);
     // Rows fill mRow in component order, so `T` may have at most MaximumRowNum components.
-    mRow[mRowNum++] = {sRowText<T, Row>::label, box};
+    mRow[mRowNum++] = {sRowText<T, Row>::label.data(), box};
 }
 
 template <typename T, std::size_t Row, typename Part>
@@ -137,9 +182,14 @@
 template <CompositeValue T>
 void UICompositeControl<T>::align()
 {
-    // The boxes run from BoxLeft to FrameMargin short of the right edge; at the minimum width of
-    // 80 each box is 80 - 32 = 48 wide.
-    placeBoxes(BoxLeft, getSize().width - (BoxLeft + FrameMargin));
+    // The boxes run to FrameMargin short of the right edge. They begin behind the names if that
+    // leaves them NamedBoxWidth at least, else at BoxLeft behind the letters; at the minimum width
+    // of 80 each box is 80 - 32 = 48 wide.
+    const unsigned int width = getSize().width;
+    const int namedLeft = getNamedBoxLeft<T>(std::make_index_sequence<ValueTraits<T>::components.size()>{});
+    const bool named = width >= static_cast<unsigned int>(namedLeft + FrameMargin) + NamedBoxWidth;
+    const int left = named ? namedLeft : BoxLeft;
+    placeBoxes(left, width - static_cast<unsigned int>(left + FrameMargin));
 }
 
 // makeRows is defined only in this file, so the colour types used by UIColorControl are
